Comparing two address books with `TDaten::Ident` is cheap after a command that moves one changed entry. When a command changes two or more entries and they move, unchanged rows can shift by more than one place, and they are then no longer recognised as shared copies. Shifts of up to eight rows should be recognised too, with the same answer as today, so that checking a large book for changes stays fast.

The walk in `TDaten::Ident` pairs rows of `A` and `B` whose texts are shared, using `TexteGeteilt`. When `A[i]` and `B[j]` do not share their texts, it looks one row ahead in `B`, then one row ahead in `A`. If neither fits, it puts both rows into `RestA` and `RestB` and advances both indexes. That last step keeps the distance between `i` and `j` as it is. If the lists are shifted against each other by two rows, the distance never becomes right, and the unchanged rows in that stretch end up in the rest vectors. Those rows are then probably hashed and compared text by text, which is the work the walk is there to avoid. The main window uses `Ident` to ask whether the document differs from its saved state, so the cost matters in a large book.

Take `A` with rows a, b, c, d, e, f and `B` with rows c, d, e, f, a2, b2, where c to f share their texts and a2 and b2 are the changed versions of a and b. Under the present lines no comparison ever succeeds, because the shift is two, so six rows land in each rest vector. Under the new lines the search finds c at `A[2]` for `B[0]`, puts a and b into `RestA`, and pairs c to f. Only a2 and b2 remain for `RestB`. With a shift of one, the search makes the same two comparisons first and in the same order, so that case takes the same path as now.

I put the search into a helper, `FindeVersatz`, which tries distances from one to `Vorausschau` and returns how many rows to set aside in each list. Trying the nearest distance first sets aside as few rows as possible. A table of all rows keyed by text addresses would handle any shift, but it would have to take in every row even when almost nothing has moved. A full diff would be far more machinery than this needs. The limit of eight bounds the cost for books that share nothing: each unmatched step adds at most sixteen address comparisons, and these read no text.

The answer cannot change, because only rows with shared texts are paired, and such rows are identical. Taking one identical row out of each list leaves the question of whether the remaining rows match unchanged. Near the end of a list, each look ahead is checked against that list's size. If nothing fits, the helper returns one row for each list, which is today's fallback. That is safe because `A[i]` and `B[j]` have just been read. An entry changed in place therefore still costs one row on each side, and every pass advances at least one index.

A test should pin down the answers, since speed is hard to assert. I would move blocks of two, eight and nine entries from the front to the back of a copied book and expect `Ident` to be true. With one text changed in a moved entry, it should be false. Nine is worth including because it lies beyond the look ahead and goes through the fallback. Duplicate entries that share their texts belong in the test as well, because the walk may pair them with either copy.

@@ -100,6 +100,32 @@
     return ADatenRec == BDatenRec;
 }
 
+namespace {
+
+// How many rows the comparison of two books looks ahead when their rows no longer line up.
+// Several entries that changed and moved shift the rows between by as many places. The limit
+// keeps the comparison of books that share nothing cheap.
+constexpr qsizetype Vorausschau = 8;
+
+// The rows to set aside in each list before the walk goes on.
+struct TVersatz {
+    qsizetype InA;
+    qsizetype InB;
+};
+
+// The nearest rows at which the lists share an entry again, or one row of each if none is near.
+TVersatz FindeVersatz(const TListe &A, qsizetype i, const TListe &B, qsizetype j) {
+    for (qsizetype k = 1; k <= Vorausschau; ++k) {
+        if (j + k < B.size() && TexteGeteilt(A[i], B[j + k]))
+            return {0, k};
+        if (i + k < A.size() && TexteGeteilt(A[i + k], B[j]))
+            return {k, 0};
+    }
+    return {1, 1};
+}
+
+} // namespace
+
 bool TDaten::Ident(const TDaten &ADaten) const {
     if (ADaten.Count() != Count() || ADaten.AbName != AbName)
         return false;
@@ -119,14 +145,13 @@
         if (TexteGeteilt(A[i], B[j])) {
             ++i;
             ++j;
-        } else if (j + 1 < N && TexteGeteilt(A[i], B[j + 1])) {
+            continue;
+        }
+        const TVersatz Versatz = FindeVersatz(A, i, B, j);
+        for (qsizetype k = 0; k < Versatz.InA; ++k)
+            RestA.push_back(&A[i++]);
+        for (qsizetype k = 0; k < Versatz.InB; ++k)
             RestB.push_back(&B[j++]);
-        } else if (i + 1 < N && TexteGeteilt(A[i + 1], B[j])) {
-            RestA.push_back(&A[i++]);
-        } else {
-            RestA.push_back(&A[i++]);
-            RestB.push_back(&B[j++]);
-        }
     }
     for (; i < N; ++i)
         RestA.push_back(&A[i]);
